The lookup dialog gives no sign of how far the typed text has narrowed the list, so on a long list the user has to scroll to judge it. Show the number of rows listed and the data set's total, from opening and as the filter text changes.

At present the layout stacks filterLabel, m_filter and m_list, and the textChanged handler only passes the text to m_proxy and calls selectFirst(). Nothing there reports how many rows are left. The table probably shows only a limited number of rows at once, so 40 matches out of 200 look much the same as all 200, and the user cannot tell whether another letter is worth typing.

Both numbers are already at hand. m_proxy->rowCount() is what the filter leaves, and m_model->rowCount() is the full set, which filtering does not touch. I format them in a small lambda that the constructor calls once and the textChanged handler calls again after the filter is applied. A local lambda is enough because nothing outside the constructor needs the label, so the class declaration stays as it is. Reading the total from the model rather than storing it at construction keeps the two numbers consistent each time the text is rebuilt.

I put the count on the same line as filterLabel, in a QHBoxLayout, instead of adding a fourth item to the vertical stack. Callers run placeBelow before pick, and the room below the anchor may be tight, so an extra line of height is best avoided. filterLabel takes the stretch, which pushes the count to the right edge. QHBoxLayout gets its own include beside QVBoxLayout.

With 200 records, the dialog opens with "200 de 200"; typing text that matches 3 of them gives "3 de 200", where today only the table changes. Text that matches nothing gives "0 de 200", and an empty data set reads "0 de 0". Clearing the box also fires textChanged, so the full count returns. A test should find the label by its object name and check it on opening, after a narrowing text, after one with no match and after clearing. The count is not refreshed if the records themselves change while the dialog is open, which is unlikely under a modal lookup.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,14 +94,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
-    layout->addWidget(filterLabel);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lookupCount"));
+    // Rows listed, then all rows: a filter that leaves 3 of 200 records shows "3 de 200".
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 de %2")
+                           .arg(m_proxy->rowCount())
+                           .arg(m_model->rowCount()));
+    };
+    showCount();
+    // The count shares the line of the filter's label, so it takes no height from the list.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(filterLabel, 1);
+    caption->addWidget(count);
+    layout->addLayout(caption);
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
 
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_filter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
         // The text is matched literally, so characters such as "." or "*" have no pattern meaning.
         m_proxy->setFilterFixedString(text);
         selectFirst();
+        showCount();
     });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
